When the scene set-up fails, the seam demo carries on regardless: it can run without a working scene, and its exit code says nothing of the failure. The run should end at once with a failing exit code and a line on standard error naming what is missing.

The result of scene::initDisplay is discarded in start(). That function returns false after the step that fails, yet start() goes on to select the voice program, set the controllers and seed the flake if a mesh happens to exist. The failure leaves no trace in the demo. It matters most when the failing step is the viewport or something before it, because sceneReady only becomes true once the viewport exists. The tick is guarded by sceneReady, so in that case no tick does its work. A run limited by quitAfterTicks then probably never reaches its count and does not end by itself.

The check belongs right at the call. On failure I post a quit with EXIT_FAILURE and return before any MIDI or flake work. The message loop then ends normally, and the caller gets the code from it. main returns the result of the windowed run directly, so there it becomes the process exit code. For the message I write one line to std::cerr rather than use reportError, since initDisplay already shows a box for the failures that the user is told of, and reportError would normally open a second one. Only some steps have such a box, so the line names the first absent object, in the order that SceneObjects::complete() checks them.

For example, suppose createViewport fails while the device, root frame and camera exist. At present start() ignores the false result and continues with selectVoiceProgram. With the check, standard error gets "vesk: the demo cannot run, scene set-up failed: no viewport" and the quit carries EXIT_FAILURE. If every object exists but initDisplay still returns false, the line says that a step failed although every object exists. When initDisplay returns true, start() proceeds as it does today.

There is one visible difference for a person at the window: a demo with a failed scene closes instead of staying open. If the window is closed while a set-up box is open, a quit request may already be waiting. I expect the later postQuit to set the exit code, but that still has to be checked in the loop. A test should use an engine whose createViewport returns null, set quitAfterTicks, and expect EXIT_FAILURE with no afterTimer call. A successful set-up should keep its present exit code.

@@ -1,10 +1,12 @@
 // The seam demo's window procedure: the timer message runs the ripple, a small tick and
 // the star ring in that order, like a performance; the tick guards the scene with
 // `sceneReady`, so a tick entered again inside the box's modal loop stays out while the
-// ring and the ripple go on.
+// ring and the ripple go on. A scene set-up that fails ends the run at once, with
+// EXIT_FAILURE and a line on standard error.
 #include "demo/SeamDemo.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "flake/Meshing.h"
 #include "flake/Random.h"
@@ -34,7 +36,19 @@
 
     void start() {
         platform_.desktop().setPointerPosition(1500, 0);
-        scene::initDisplay(objects_, state_, platform_);
+        if (!scene::initDisplay(objects_, state_, platform_)) {
+            // Without the viewport no tick would run, and so none could end the demo.
+            const char* reason = !objects_.device       ? "no device"
+                                 : !objects_.scene      ? "no root frame"
+                                 : !objects_.camera     ? "no camera"
+                                 : !objects_.viewport   ? "no viewport"
+                                 : !objects_.flakeMesh  ? "no flake mesh"
+                                 : !objects_.flakeFrame ? "no flake frame"
+                                                        : "a step failed, though every object exists";
+            std::cerr << "vesk: the demo cannot run, scene set-up failed: " << reason << '\n';
+            platform_.loop().postQuit(EXIT_FAILURE);
+            return;
+        }
         midi::selectVoiceProgram(output_, 0);
         midi::setVoiceControllers(output_);
         if (objects_.flakeMesh) {
